The tests reach ParseDecimalInt, ParseStyleWord and ParseColor only through the attribute readers, and LayoutCoordinate only through rectangles. A colour reader returns 1 even for unreadable text, so ParseColor's own verdict is never asserted. We want the notation functions checked directly, on the same texts as the readers, and the layout bound checked with coordinates wider than 32 bits. Please also cover the exact 32-bit limits, more colour spellings, rectangles with negative, partial or unreadable values, and empty, absent and entity-bearing strings. A regression should then point at the function that caused it.

The tables in this test bind an XML attribute to a reader, call the reader and compare its return value and output. That covers the whole route from document to value, but a failure does not say which layer is wrong. The parser, the UTF-8 conversion, the reader and the notation function all sit between the text and the number. I want the expected values to be asserted at the notation level as well.

The need is clearest for colours. The comment above the colour table says that unreadable colours still return 1 and keep the previous value, so the return reports presence and not a successful scan. ParseColor itself returns a bool, which is false when the scan fails. No expectation in the present loop looks at that bool, because the loop calls only GetColorAttr.

Take "0X00c06e0c" as an example. Under the present lines GetColorAttr returns 1 and the colour stays at kUntouched, and those are the two facts checked. Under the new lines the same row also says that the text is not readable, and ParseColor must return false for it. For "0x00c06e0c" the row says readable, so ParseColor must return true and deliver 0x00C06E0C.

I could derive readability from the expected colour, since unreadable rows expect kUntouched. I prefer an explicit readable column, because the table then states the verdict instead of hiding it in a sentinel. The absent row needs some value there too, and false is harmless, because the direct check runs only when there is text.

On a failed scan I check only the return value of ParseColor, not its output argument. The header promises false and says that the caller keeps its previous value, which does not clearly say whether the function may write to the output before it fails. The reader's untouched output is already asserted in the same loop. Demanding more from the function would invent a contract.

The number table gets the same treatment. Each present row already carries the int and the dword expected from one text, so ParseDecimalInt and ParseStyleWord can be held to the same columns. One table for both levels is better than a second table of direct cases, since the two could drift apart. It also states that the readers interpret the text exactly as the notation functions do.

The notation functions take std::wstring, while the tables hold narrow literals. I need a small conversion, and I do not want to use the program's own UTF-8 conversion for it, because then the direct check would depend on another layer again. Copying characters one by one is correct for the ASCII texts in these two tables, and the helper's comment states that limit. The non-ASCII string case does not go through it.

The present number rows include values well beyond the limits, such as "4294967295" and "-99999999999", but not the signed limits themselves. An off-by-one in the saturation would probably slip past them. With the new rows, "2147483647" and "2147483648" both read as 2147483647 for the int, while the dwords are 0x7FFFFFFF and 0x80000000. On the negative side "-2147483649" saturates to INT32_MIN, while its low 32 bits are 0x7FFFFFFF.

The text "4294967296" is useful for a different reason. As an int it saturates, but as a style word it must give 0, because the low 32 bits of 2^32 are all zero. A style-word parser that clamped large decimals would still satisfy the "4294967295" row, whose clamped and truncated results are both 0xFFFFFFFF. The row "12.5" pins the stop at the first non-digit, and a lone "-" pins that a sign without digits gives 0.

LayoutCoordinate takes an int64_t, and the rectangle table reaches it only with single 32-bit attributes or sums of two. A direct test can go further. If an implementation cut its argument to 32 bits before comparing, 2^32 + 5 would come out as 5, which looks like a perfectly ordinary coordinate. The new table expects kFarthestLayoutPixel for it, and the negative bound for the mirrored value. It also contains INT64_MAX and INT64_MIN, the bound itself, and one step to either side of it.

The rectangle table has a case with Height but no Width, and no counterpart with Width alone. It has negative extents only near the bound. I add Left 10, Top 20 and Width 30, which must give {10, 20, 40, 20}. I also add a small negative pair, where Left 100 with Width -30 gives a right edge of 70. That pins that an inverted rectangle is passed on and not normalised.

Presence against readability matters for rectangles too. Left and Top are required to be present, and an attribute whose text has no digits is still present and reads as 0. So Left 'x' with Top '' must succeed with both at 0, and "30px" must count as 30. In the other direction, Width and Height without an origin, or lowercase left and top, must return 0 and leave the rectangle untouched. Both of these extend the present absent-attribute rows.

For strings I want the same distinction in one small table. An empty attribute is present, so it must return 1 and replace the previous text with an empty one, while an absent attribute must return 0 and keep it. A reader that treated empty as absent would be an easy mistake to make. The entities for angle brackets and both kinds of quotation mark go in the same table, since captions in layout XML probably need them.

I leave alone a few inputs whose result the headers do not settle, such as leading white space before a hexadecimal style word, or a colour with more than eight digits. Everything I assert follows from the documented notations or from rows that are already there. The opening comment also has to mention the direct checks, because it describes only the readers over a real element. I also include cstdint and string directly, since the new code uses int64_t limits and both string types.

@@ -1,6 +1,11 @@
 // The attribute readers over a real element: number, style-word, colour and
 // rectangle notations, and outputs left untouched when an attribute is absent.
+// The number and colour functions are also called directly on the same texts,
+// and LayoutCoordinate on coordinates wider than any attribute can give.
 #include "zelgui/xml/attr_notation.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -28,6 +33,13 @@
     // Declared after document, so the reader is destroyed before the document it was bound into.
     CZelGuiXmlWin reader;
 };
+
+// A case text as the notation functions take it. Copies character by character, so it is only for
+// ASCII texts.
+std::wstring Widen(const char* text) {
+    const std::string narrow(text);
+    return std::wstring(narrow.begin(), narrow.end());
+}
 
 struct NumberCase {
     const char* text;
@@ -55,6 +67,15 @@
         {"0xffffffffff", 1, 0, 0xFFFFFFFF},
         {"4294967295", 1, 2147483647, 0xFFFFFFFF},
         {"-1", 1, -1, 0xFFFFFFFF},
+        // At the 32-bit limits and one past them the int saturates, while the dword keeps the low
+        // 32 bits, so 2^32 gives 0.
+        {"2147483647", 1, 2147483647, 0x7FFFFFFF},
+        {"2147483648", 1, 2147483647, 0x80000000},
+        {"-2147483648", 1, INT32_MIN, 0x80000000},
+        {"-2147483649", 1, INT32_MIN, 0x7FFFFFFF},
+        {"4294967296", 1, 2147483647, 0},
+        {"12.5", 1, 12, 12},
+        {"-", 1, 0, 0},
         {"-99999999999", 1, INT32_MIN, static_cast<ZelDword>(static_cast<uint64_t>(-99999999999LL) & 0xFFFFFFFF)},
         {nullptr, 0, static_cast<int32_t>(kUntouched), kUntouched},
     };
@@ -67,6 +88,11 @@
         EXPECT_EQ(c.present, bound.reader.GetDwordAttr(L"Value", asDword));
         EXPECT_EQ(c.asInt, asInt);
         EXPECT_EQ(c.asDword, asDword);
+        if (c.text) {
+            // The notation functions agree with the readers on every text.
+            EXPECT_EQ(c.asInt, ParseDecimalInt(Widen(c.text)));
+            EXPECT_EQ(c.asDword, ParseStyleWord(Widen(c.text)));
+        }
     }
 }
 
@@ -76,15 +102,22 @@
     const struct {
         const char* text;
         int present;
+        // What ParseColor returns for the text; not used when the attribute is absent.
+        bool readable;
         ZelDword colour;
     } cases[] = {
-        {"0x00c06e0c", 1, 0x00C06E0C},
-        {"", 1, 0},
-        {"  0x  00ffffff  ", 1, 0x00FFFFFF},
-        {"0X00c06e0c", 1, kUntouched},
-        {"12345", 1, kUntouched},
-        {"0xzz", 1, kUntouched},
-        {nullptr, 0, kUntouched},
+        {"0x00c06e0c", 1, true, 0x00C06E0C},
+        {"0x00C06E0C", 1, true, 0x00C06E0C},
+        {"0xc0", 1, true, 0xC0},
+        {"0xffffffff", 1, true, 0xFFFFFFFF},
+        {"", 1, true, 0},
+        {"  0x  00ffffff  ", 1, true, 0x00FFFFFF},
+        {"0X00c06e0c", 1, false, kUntouched},
+        {"00c06e0c", 1, false, kUntouched},
+        {"12345", 1, false, kUntouched},
+        {"0x", 1, false, kUntouched},
+        {"0xzz", 1, false, kUntouched},
+        {nullptr, 0, false, kUntouched},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(absent)");
@@ -92,6 +125,40 @@
         ZelDword colour = kUntouched;
         EXPECT_EQ(c.present, GetColorAttr(bound.reader, L"Value", colour));
         EXPECT_EQ(c.colour, colour);
+        if (c.text) {
+            ZelDword parsed = kUntouched;
+            EXPECT_EQ(c.readable, ParseColor(Widen(c.text), parsed));
+            // After a failed scan only the return value is promised.
+            if (c.readable) {
+                EXPECT_EQ(c.colour, parsed);
+            }
+        }
+    }
+}
+
+TEST(AttrNotation, LayoutCoordinateIsHeldWithinTheBound) {
+    // 2^32 + 5 would come out as 5 if the coordinate were cut to 32 bits before the comparison.
+    constexpr int64_t kBound = kFarthestLayoutPixel;
+    const struct {
+        int64_t coordinate;
+        int32_t held;
+    } cases[] = {
+        {0, 0},
+        {-640, -640},
+        {kBound - 1, kFarthestLayoutPixel - 1},
+        {kBound, kFarthestLayoutPixel},
+        {kBound + 1, kFarthestLayoutPixel},
+        {-kBound + 1, -kFarthestLayoutPixel + 1},
+        {-kBound, -kFarthestLayoutPixel},
+        {-kBound - 1, -kFarthestLayoutPixel},
+        {(int64_t{1} << 32) + 5, kFarthestLayoutPixel},
+        {-(int64_t{1} << 32) - 5, -kFarthestLayoutPixel},
+        {INT64_MAX, kFarthestLayoutPixel},
+        {INT64_MIN, -kFarthestLayoutPixel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.coordinate);
+        EXPECT_EQ(c.held, LayoutCoordinate(c.coordinate));
     }
 }
 
@@ -110,6 +177,11 @@
         {"<E Left='10' Top='20' Width='30' Height='40'/>", 1, {10, 20, 40, 60}},
         {"<E Left='10' Top='20'/>", 1, {10, 20, 10, 20}},
         {"<E Left='-5' Top='7' Height='3'/>", 1, {-5, 7, -5, 10}},
+        {"<E Left='10' Top='20' Width='30'/>", 1, {10, 20, 40, 20}},
+        {"<E Left='100' Top='80' Width='-30' Height='-20'/>", 1, {100, 80, 70, 60}},
+        // An attribute without digits is still present and counts as 0.
+        {"<E Left='x' Top='' Width='30px' Height='40px'/>", 1, {0, 0, 30, 40}},
+        {"<E Left='10' Top='20' Width='x' Height=''/>", 1, {10, 20, 10, 20}},
         {"<E Left='2147483647' Top='-2147483648' Width='2147483647' Height='-5'/>", 1,
          {kFarthestLayoutPixel, -kFarthestLayoutPixel, kFarthestLayoutPixel, -kFarthestLayoutPixel}},
         {"<E Left='16777000' Top='-16777000' Width='1000' Height='-1000'/>", 1,
@@ -118,6 +190,8 @@
          {-kFarthestLayoutPixel, kFarthestLayoutPixel, 0, 0}},
         {"<E Top='20' Width='550' Height='400'/>", 0, untouched},
         {"<E Left='10' Width='550' Height='400'/>", 0, untouched},
+        {"<E Width='550' Height='400'/>", 0, untouched},
+        {"<E left='10' top='20'/>", 0, untouched},
         {"<E/>", 0, untouched},
     };
     for (const auto& c : cases) {
@@ -149,5 +223,25 @@
     EXPECT_EQ(L"\u5B8B\u4F53 & more", text);
 }
 
+TEST(AttrReaders, StringPresenceAndEntities) {
+    // An empty value is present and replaces the previous text; an absent one keeps it.
+    const struct {
+        const char* text;
+        int present;
+        const wchar_t* expected;
+    } cases[] = {
+        {"", 1, L""},
+        {"&lt;b&gt; &quot;x&quot; &apos;y&apos;", 1, L"<b> \"x\" 'y'"},
+        {nullptr, 0, L"untouched"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "(absent)");
+        BoundReader bound(c.text);
+        std::wstring text = L"untouched";
+        EXPECT_EQ(c.present, bound.reader.GetStringAttr(L"Value", text));
+        EXPECT_EQ(c.expected, text);
+    }
+}
+
 }  // namespace
 }  // namespace ZelGui
